The outdoor drawing code describes rectangles in two ways. Rooms, doors and stairs take a corner and a size, while fills and the crater's limits take first and last cells. Each caller therefore does its own plus-one and minus-two arithmetic, and the fixed buildings give their rectangle twice. One wrong offset breaks a wall or a margin without any error. Please rework the file so that outdoor rectangles are described in one way, with the conversions kept in one place. The same seed must still give exactly the same outdoor screens, and callers must notice no difference.

The drawing helpers here disagree about what four integers mean. `fill` takes `x1, y1, x2, y2`, with both ends included. `placeinring`, `setrectangle` and `placeactualroom_nochecks` take a corner with a width and a height. All of them are plain `std::int32_t` parameters, so the compiler accepts one convention where the other is meant, and the result is simply a wrong map.

The cost shows wherever the two meet. `walledrectangle` keeps a corner and a size in `tx1`, `ty1`, `tx2`, `ty2`, then fills up to `tx1 + tx2 + 1`. `outside_building` fills its interior up to `tx1 + tx2 - 2`, and `campgrounds` repeats both expressions. The names make it worse, because `tx2` reads like a second corner but holds a width. The crater's struct uses inclusive corners again, and `placeoutsidecrater` restates the same region as `pbelow(21) - 10` and `pbelow(11) - 5`.

I want one value type for a rectangle, holding a corner and a size, because that is what the public functions in `Generator` already take. The name `Box` is already used in this file for the crater's limits, so I move it to the top and give it `x, y, w, h`. The inclusive ends become `right()` and `bottom()`. The two derived rectangles that the drawing needs become `inside()` and `withmargin()`, so the offsets are written once.

The alternative is to make everything inclusive corners, as `fill` is today. That would push conversions into every call of `placeactualroom_nochecks`, and the header says that outdoor drawing leaves its rectangle as corner and size for callers to read back. Changing the public signatures to take the new type is also out, because `Levelgen_outside.cpp` and the tests call them with separate integers. The type therefore stays local to this file, and the public functions wrap their arguments in it.

The hard constraint is the random sequence. `Rand` documents that the same seed must give the same floor, so the number and order of draws is part of the contract. `walledrectangle` draws column, row, width and height in that order, and I keep four separate statements for them before building the `Box`. `placeinring` keeps its three draws: the side, the place along it, then which of the two opposite sides. Filling draws nothing, so rearranging fills cannot disturb the sequence.

The tower is the one building whose ground uses the generator, since its surroundings go cell by cell through `groundrule`. Its loops run over columns 9 to 25 and rows 2 to 17, rows outer. As a box that is corner (9, 2) with size 17 by 16, and the box's cell visitor must also run rows outer so that each percentile lands on the same cell. That order matters enough to state in the visitor's comment.

Take `outside_building` with a drawn corner of (5, 4) and a size of 13 by 9. Today the margin fill covers columns 4 to 19 and rows 3 to 14, and the abyss covers columns 6 to 16 and rows 5 to 11. With the new type, `withmargin()` gives corner (4, 3) and size 16 by 12, whose `right()` is 19 and `bottom()` is 14. `inside()` gives corner (6, 5) and size 11 by 7, which ends at column 16 and row 11. The cells are identical.

`campgrounds` turns out to use the same margin as the drawn rectangles, although its row limits are written as 4 and `h - 4`. On a 32 by 19 map the room has corner (10, 5) and size 12 by 9, and the ground covers columns 9 to 23 and rows 4 to 15. `withmargin()` gives exactly that. The guard `h - 3 >= 5` is redundant as well: it fails only below a height of 8, where row 4 already lies past row `h - 4` and the loop runs zero times. A box with a height of zero or less is empty in the same way, so the guard can go.

Each building also states its rectangle twice, once for `setrectangle` and once for the room. I fold both steps into a `drawroom` helper that stores the box in `tx1`, `ty1`, `tx2`, `ty2` and then draws it. The values are now stored after the surrounding ground is drawn rather than before. That is safe because neither `groundrule` nor `fill` reads them, and they hold the same numbers when the building is finished.

`placeactualroom_nochecks` writes floor on each cell and then overwrites the ring with wall. The same picture comes from filling the whole box with wall and then its inside with floor. The narrow cases need a check: with a width or height of 1 or 2 every cell belongs to the ring, and `inside()` then has a size of zero or less in that direction, so no floor is written. The `-1` defaults for both kinds are resolved before any drawing, as they are now.

For the crater, the box round the middle is 21 by 11, starting 10 columns left and 5 rows above the centre. Picking a random cell of that box through `getrandompointin` adds the same two draws, column first, to the same starting values. `dighole` keeps its `Help::inbox` test and passes `right()` and `bottom()`, which equal the old `x2` and `y2`. I leave that helper in place rather than write a containment test of my own, so its treatment of the far edges cannot shift.

The boundary bands become simpler too. For a left band of 4 cells in row 7, the present call fills columns 0 to 3. The new box has corner (0, 7), width 4 and height 1, so it ends at column 3 as well. On the right side the box starts at `w - tx` and ends at `w - 1`. Only the starting cell depends on the side, so one conditional expression replaces each pair of fills, and left and top still win when both flags of a pair hold.

The random points fit the same pattern. The item in a ruin room lands on a cell of `inside()`, and the point away from the edge is a cell of the box at (2, 2) that is 4 smaller than the map in each direction. Both still leave the result in `tx` and `ty`. In `outside_ruin` and `outside_building`, the opening and the stairs can use the returned box directly through `placeinring`, with the same kinds that `placedoorin` and `placestairsin` pass today.

No behaviour is meant to change, so the useful tests compare whole maps and leftover state. For fixed seeds, each outdoor style should give the same tiles, the same `tx1`, `ty1`, `tx2`, `ty2`, `tx` and `ty`, and the same `Rand::seed` afterwards. Rooms of width or height 1, 2 and 3 pin down the new fill order, and `campgrounds` on a map lower than 8 rows covers the dropped guard. The existing outdoor tests probably cover much of this already, since they call most of these functions directly.

@@ -24,61 +24,82 @@
 
 std::int32_t percentile() { return Rand::pbelow(101); }
 
-// Every cell of the columns x1 .. x2 and rows y1 .. y2, rows outer, becomes kind.
-void fill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t kind) {
-  for (std::int32_t y = y1; y <= y2; ++y)
-    for (std::int32_t x = x1; x <= x2; ++x) World::placetile(x, y, kind);
-}
-
-// One cell of the rectangle's ring becomes the kind: a side drawn, then a place along
+// A rectangle of cells: its top-left cell and its size, as the rooms are given. With
+// a width or height of 0 or less it holds no cell.
+struct Box {
+  std::int32_t x, y, w, h;
+
+  // The last column and the last row that belong to it.
+  std::int32_t right() const { return x + w - 1; }
+  std::int32_t bottom() const { return y + h - 1; }
+
+  // The cells within its outer ring.
+  Box inside() const { return {x + 1, y + 1, w - 2, h - 2}; }
+  // The box and the margin round it: one cell above and left, two below and right.
+  Box withmargin() const { return {x - 1, y - 1, w + 3, h + 3}; }
+
+  // Every cell, rows outer: a visit that draws random numbers depends on the order.
+  template <class Visit>
+  void eachcell(Visit visit) const {
+    for (std::int32_t j = y; j <= bottom(); ++j)
+      for (std::int32_t i = x; i <= right(); ++i) visit(i, j);
+  }
+};
+
+// Every cell of the box becomes kind.
+void fill(const Box& box, std::int32_t kind) {
+  box.eachcell([kind](std::int32_t x, std::int32_t y) { World::placetile(x, y, kind); });
+}
+
+// One cell of the box's ring becomes the kind: a side drawn, then a place along
 // it 2 cells in from its start, then which of the two opposite sides.
-void placeinring(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t kind) {
+void placeinring(const Box& box, std::int32_t kind) {
   if (Rand::prandom() < 0.5) {
-    G::tx = x + 2 + Rand::pbelow(w - 5);
-    World::placetile(G::tx, Rand::prandom() < 0.5 ? y : y + h - 1, kind);
+    G::tx = box.x + 2 + Rand::pbelow(box.w - 5);
+    World::placetile(G::tx, Rand::prandom() < 0.5 ? box.y : box.bottom(), kind);
   } else {
-    G::ty = y + 2 + Rand::pbelow(h - 5);
-    World::placetile(Rand::prandom() < 0.5 ? x : x + w - 1, G::ty, kind);
+    G::ty = box.y + 2 + Rand::pbelow(box.h - 5);
+    World::placetile(Rand::prandom() < 0.5 ? box.x : box.right(), G::ty, kind);
   }
 }
 
-void setrectangle(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  G::tx1 = x;
-  G::ty1 = y;
-  G::tx2 = w;
-  G::ty2 = h;
-}
+// A room over whatever lies there, its box left in tx1, ty1, tx2, ty2 for the caller.
+void drawroom(const Box& box, std::int32_t floor = L::FLOOR) {
+  G::tx1 = box.x;
+  G::ty1 = box.y;
+  G::tx2 = box.w;
+  G::ty2 = box.h;
+  G::placeactualroom_nochecks(box.x, box.y, box.w, box.h, floor);
+}
+
+// A random cell of the box into tx, ty.
+void randompointin(const Box& box) { G::getrandompointin(box.x, box.y, box.w, box.h); }
 
 // Floor on a percentile below 66, debris otherwise.
 void groundrule(std::int32_t x, std::int32_t y) { World::placetile(x, y, percentile() < 66 ? L::FLOOR : L::DEBRIS); }
 
 void vorrelytower() {
-  setrectangle(11, 4, 11, 10);
-  for (std::int32_t y = 2; y <= 17; ++y)
-    for (std::int32_t x = 9; x <= 25; ++x) groundrule(x, y);
-  G::placeactualroom_nochecks(11, 4, 11, 10, L::BACKGROUND);
+  Box{9, 2, 17, 16}.eachcell(groundrule);
+  drawroom({11, 4, 11, 10}, L::BACKGROUND);
   World::placetile(16, 13, L::STAIRS);
 }
 
 void campgrounds() {
-  const std::int32_t w = World::mapwidth, h = World::mapheight;
-  setrectangle(10, 5, w - 20, h - 10);
-  if (h - 3 >= 5) fill(G::tx1 - 1, 4, G::tx1 + G::tx2 + 1, h - 4, L::OUTSIDE_GROUND);
-  G::placeactualroom_nochecks(G::tx1, G::ty1, G::tx2, G::ty2);
-  fill(G::tx1 + 1, G::ty1 + 1, G::tx1 + G::tx2 - 2, G::ty1 + G::ty2 - 2, L::OUTSIDE_GROUND);
+  const Box camp{10, 5, World::mapwidth - 20, World::mapheight - 10};
+  fill(camp.withmargin(), L::OUTSIDE_GROUND);
+  drawroom(camp);
+  fill(camp.inside(), L::OUTSIDE_GROUND);
   for (auto [x, y] : {std::pair{10, 11}, {26, 5}, {26, 13}, {21, 8}}) World::placetile(x, y, L::OUTSIDE_GROUND);
 }
 
 void pawnshop() {
-  setrectangle(9, 4, 6, 5);
-  G::placeactualroom_nochecks(9, 4, 6, 5, L::OUTSIDE_GROUND);
-  fill(10, 5, 13, 5, L::OUTSIDE_EDGE);
+  drawroom({9, 4, 6, 5}, L::OUTSIDE_GROUND);
+  fill({10, 5, 4, 1}, L::OUTSIDE_EDGE);
   World::placetile(12, 8, L::OUTSIDE_GROUND);
 }
 
 void storeroom() {
-  setrectangle(20, 10, 9, 5);
-  G::placeactualroom_nochecks(20, 10, 9, 5, L::BACKGROUND);
+  drawroom({20, 10, 9, 5}, L::BACKGROUND);
   World::placetile(24, 10, L::STAIRS);
 }
 
@@ -101,32 +122,32 @@
       [](std::int32_t x, std::int32_t y) { World::placetile(x, y, percentile() < 91 ? L::OUTSIDE_GROUND : L::WALL); });
 }
 
-// The crater's box and the hole's: columns and rows round the map's middle.
-struct Box {
-  std::int32_t x1, y1, x2, y2;
-};
+// The crater's box and the hole's: 10 columns and 5 rows to each side of the map's
+// middle cell.
 Box craterbox() {
   const std::int32_t cx = vantor::toint(World::mapwidth * 0.5), cy = vantor::toint(World::mapheight * 0.5);
-  return {cx - 10, cy - 5, cx + 10, cy + 5};
+  return {cx - 10, cy - 5, 21, 11};
 }
 
 // A drawn rectangle: its corner 3 cells in and up to W - xspan + 2 (H - yspan + 2),
 // its size width + floor(random x widthrange) by height + floor(random x heightrange).
 struct Drawnrectangle {
   std::int32_t xspan, yspan, width, widthrange, height, heightrange;
-  // The margin round it: one cell above and left, two below and right.
+  // The tile kind of the margin round it.
   std::int32_t ground;
 };
 
-// The rectangle into tx1, ty1, tx2, ty2, its margin of ground, then its wall ring
-// round floor.
-void walledrectangle(const Drawnrectangle& r) {
-  G::tx1 = Rand::pbelow(World::mapwidth - r.xspan) + 3;
-  G::ty1 = Rand::pbelow(World::mapheight - r.yspan) + 3;
-  G::tx2 = Rand::pbelow(r.widthrange) + r.width;
-  G::ty2 = Rand::pbelow(r.heightrange) + r.height;
-  fill(G::tx1 - 1, G::ty1 - 1, G::tx1 + G::tx2 + 1, G::ty1 + G::ty2 + 1, r.ground);
-  G::placeactualroom_nochecks(G::tx1, G::ty1, G::tx2, G::ty2);
+// Draws the corner, then the size; the margin of ground, then the wall ring round
+// floor. The answer is the room's box, without the margin.
+Box walledrectangle(const Drawnrectangle& r) {
+  const std::int32_t x = Rand::pbelow(World::mapwidth - r.xspan) + 3;
+  const std::int32_t y = Rand::pbelow(World::mapheight - r.yspan) + 3;
+  const std::int32_t w = Rand::pbelow(r.widthrange) + r.width;
+  const std::int32_t h = Rand::pbelow(r.heightrange) + r.height;
+  const Box box{x, y, w, h};
+  fill(box.withmargin(), r.ground);
+  drawroom(box);
+  return box;
 }
 
 }  // namespace
@@ -135,19 +156,18 @@
                                          std::int32_t floor, std::int32_t wall) {
   if (floor == -1) floor = L::FLOOR;
   if (wall == -1) wall = L::WALL;
-  for (std::int32_t j = y; j < y + h; ++j)
-    for (std::int32_t i = x; i < x + w; ++i) {
-      World::placetile(i, j, floor);
-      if (i == x || i == x + w - 1 || j == y || j == y + h - 1) World::placetile(i, j, wall);
-    }
+  // A room less than 3 cells wide or high has no inside: it is wall throughout.
+  const Box box{x, y, w, h};
+  fill(box, wall);
+  fill(box.inside(), floor);
 }
 
 void Generator::placedoorin(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool outside) {
-  placeinring(x, y, w, h, outside ? L::OUTSIDE_GROUND : L::DOOR);
+  placeinring({x, y, w, h}, outside ? L::OUTSIDE_GROUND : L::DOOR);
 }
 
 void Generator::placestairsin(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  placeinring(x, y, w, h, L::STAIRS);
+  placeinring({x, y, w, h}, L::STAIRS);
 }
 
 void Generator::placeoutsideroom(const std::string& name) {
@@ -155,8 +175,7 @@
 }
 
 void Generator::placeoutsidecrater() {
-  tx = vantor::toint(World::mapwidth * 0.5) + Rand::pbelow(21) - 10;
-  ty = vantor::toint(World::mapheight * 0.5) + Rand::pbelow(11) - 5;
+  randompointin(craterbox());
   dighole(tx, ty);
   // Rows above are resolved first, so each run of the patch starts with its edge.
   Localworld::eachcell([](std::int32_t x, std::int32_t y) {
@@ -170,7 +189,7 @@
 void Generator::dighole(std::int32_t x, std::int32_t y) {
   // Off the map a cell cannot keep the mark, so the spread there would never end.
   const Box box = craterbox();
-  if (!corvane::Help::inbox(x, y, box.x1, box.y1, box.x2, box.y2) || !World::inmap(x, y)) return;
+  if (!corvane::Help::inbox(x, y, box.x, box.y, box.right(), box.bottom()) || !World::inmap(x, y)) return;
   if (World::at(x, y) == HOLE) return;
   World::placetile(x, y, HOLE);
   for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
@@ -185,8 +204,7 @@
 namespace {
 
 void randompointawayfromedge() {
-  Generator::tx = Rand::pbelow(World::mapwidth - 4) + 2;
-  Generator::ty = Rand::pbelow(World::mapheight - 4) + 2;
+  randompointin({2, 2, World::mapwidth - 4, World::mapheight - 4});
 }
 
 }  // namespace
@@ -222,19 +240,13 @@
   if (left || right)
     for (std::int32_t y = 0; y < h; ++y) {
       tx = Rand::pbelow(3) + 3;
-      if (left)
-        fill(0, y, tx - 1, y, L::WALL);
-      else
-        fill(w - tx, y, w - 1, y, L::WALL);
+      fill({left ? 0 : w - tx, y, tx, 1}, L::WALL);
     }
   const bool top = Openworld::worldy == 0, bottom = Openworld::worldy == Openworld::worldheight - 1;
   if (top || bottom)
     for (std::int32_t x = 0; x < w; ++x) {
       ty = Rand::pbelow(3) + 3;
-      if (top)
-        fill(x, 0, x, ty - 1, L::WALL);
-      else
-        fill(x, h - ty, x, h - 1, L::WALL);
+      fill({x, top ? 0 : h - ty, 1, ty}, L::WALL);
     }
 }
 
@@ -247,18 +259,17 @@
     return;
   }
   if (percentile() < 76) return;
-  walledrectangle({17, 16, 7, 6, 7, 4, L::FLOOR});
-  placedoorin(tx1, ty1, tx2, ty2);
-  tx = Rand::pbelow(tx2 - 2) + tx1 + 1;
-  ty = Rand::pbelow(ty2 - 2) + ty1 + 1;
+  const Box room = walledrectangle({17, 16, 7, 6, 7, 4, L::FLOOR});
+  placeinring(room, L::OUTSIDE_GROUND);
+  randompointin(room.inside());
   corvane::Obj::createentity(tx, ty, "item", Rand::ppickstring("Fire Extinguisher", "matchstick", "Ice Cube"));
 }
 
 void Generator::outside_building() {
   field();
-  walledrectangle({21, 17, 12, 4, 8, 4, L::OUTSIDE_GROUND});
-  fill(tx1 + 1, ty1 + 1, tx1 + tx2 - 2, ty1 + ty2 - 2, L::OUTSIDE_ABYSS);
-  placestairsin(tx1, ty1, tx2, ty2);
+  const Box building = walledrectangle({21, 17, 12, 4, 8, 4, L::OUTSIDE_GROUND});
+  fill(building.inside(), L::OUTSIDE_ABYSS);
+  placeinring(building, L::STAIRS);
 }
 
 }  // namespace gamecontrol
